The scene storage tests miss several boundary inputs that the contract of `appendScene` and `oldestScene` covers. A null scene is allowed, but its place in the list and its effect on finding the oldest scene are untested. For a list without a usable block size, the test looks only at the count after the refused append, and a reusable node is not tried there. A refused append is also untested when the search starts several full blocks before the end. Please cover these inputs, including that a refused append leaves the list bytewise unchanged, so that regressions at these boundaries are caught.

The contract of `appendScene` has two parts that are easy to break at the edges: a null scene may be appended, and when there is no memory for a node, an `ExceptionMsg` is thrown and the list is unchanged. `oldestScene` returns the scene of the last node, or null for an empty list. I want the tests to hold both functions to those promises for inputs where a small mistake in the implementation would otherwise pass.

The weakest check is in the case for lists without a block size. It tries sizes 0 and -1, expects the `NO_MEMORY` text, and then compares only `list.count` with 0. The count is just one field. Each block adds `(blockSize + 2) * 16` to `bytesHeld`, so an implementation that did this accounting before noticing the failure would leave 32 in `bytesHeld` for size 0 and 16 for size -1. The present check would accept both values, because `count` is still 0. With a copy taken before the append and a bytewise comparison after it, either value fails the case.

The failed-allocation case already compares bytewise, but its starting list is too simple for one kind of mistake. It has a block size of 1 and one scene, so there is one full block to look at. A search that wrote its progress into `currentBlock` would have no later block to move to before the allocation is refused. The comparison therefore says little about whether the starting point of the search survives a failure.

A better starting list has three full blocks with `currentBlock` set back to `firstBlock`. For example, with a block size of 1 and scenes 1 to 3, the append of scene 4 has to pass all three blocks before it asks for a new one. If that request is refused, `currentBlock` must still be the first block. An implementation that advances the field during the search would leave it at the third block or at null, and the bytewise comparison would then fail. I refuse the block record and the slots in turn, since both are separate allocations and either can be the one that fails.

After the two refusals I also count the blocks and expect 3. The `SceneList` bytes do not include the `next` link of the last block, so a failed block left hanging there would escape the comparison. `blocksOf` walks those links, so the two checks complement each other. A final append without a refusal should succeed and bring the count to 4, which shows that the earlier failures did no lasting harm.

Null scenes need their own case because null has two meanings in the result of `oldestScene`: the list is empty, or the oldest node carries a null scene. If a walk used the scene pointer instead of the node pointer as its end condition, it would stop too early. With scene 1, null and scene 3 appended in that order, the list has three nodes, and the oldest scene must be scene 1. A walk that ends at the null scene would probably return scene 3 instead. The case also checks the count, and it checks that the null scene stands directly behind the head.

The reverse order matters as well. When null is appended first and scene 2 after it, `oldestScene` must return null although the count is 2. A walk that remembered only the last non-null scene would return scene 2, and the first arrangement would not reveal that. Both arrangements together pin down that a null scene occupies a node like any other scene.

The third boundary is a list with block size 0 that still has one node in `freeNodes`. Such a node needs no block, so the first append must succeed and the head must be that node. An implementation that rejected the block size before looking at `freeNodes` would throw here. The second append finds neither a free node nor room for a slot, so it must throw the `NO_MEMORY` text and leave the one-scene list as it was. This is the same refusal as in the existing case for size 0, but it starts from a list that is not empty.

Several cases now need the same bytewise comparison, so I put it into a small helper, `unchanged`, that takes two `SceneList` references. Passing a `List` binds to its base, so the explicit cast in the present `memcmp` call is no longer needed, and the comparison keeps its strength. I prefer this to listing the fields one by one, because a list of fields can miss one, and the contract speaks of the whole list.

Only the tests need to change, because these expectations follow from the declared behaviour of the two functions and need nothing new from the storage code. Each use of `Offline::failAllocation` is followed by a call with 0, so a refusal that was not consumed cannot reach a later append. The spare node lives on the stack and is never part of a block, which is safe as long as the list frees only its blocks, and the existing test with spare nodes probably relies on the same thing.

@@ -47,6 +47,11 @@
         ++count;
     }
     return count;
+}
+
+// Whether the list still has the bytes of the copy that was made of it.
+bool unchanged(const SceneList& before, const SceneList& list) {
+    return std::memcmp(&before, &list, sizeof before) == 0;
 }
 
 // What appending `number` throws, or null.
@@ -84,6 +89,24 @@
     CHECK(list.currentBlock == list.firstBlock->next->next);
 }
 
+// A null scene takes a node like any other, and the walk to the oldest does not end at it.
+TEST_CASE(nullScenesAreListed) {
+    List list(2);
+    appendScene(list, scene(1));
+    appendScene(list, nullptr);
+    appendScene(list, scene(3));
+    CHECK_EQ(list.count, 3);
+    CHECK(list.head->scene == scene(3));
+    CHECK(list.head->next->scene == nullptr);
+    CHECK(oldestScene(list) == scene(1));
+    // Null is also the answer when the oldest node carries it.
+    List nullFirst(2);
+    appendScene(nullFirst, nullptr);
+    appendScene(nullFirst, scene(2));
+    CHECK_EQ(nullFirst.count, 2);
+    CHECK(oldestScene(nullFirst) == nullptr);
+}
+
 TEST_CASE(freeNodesAreUsedFirst) {
     List list(2);
     // Free nodes are taken from the front: scene 1 goes in spare[0] and scene 2 in spare[1], which
@@ -102,6 +125,21 @@
     CHECK_EQ(list.count, 3);
 }
 
+TEST_CASE(aFreeNodeNeedsNoBlockSize) {
+    List list(0);
+    SceneNode spare = {scene(9), nullptr};
+    list.freeNodes = &spare;
+    CHECK_TEXT(failure(list, 1), nullptr);
+    CHECK(list.head == &spare);
+    CHECK(spare.scene == scene(1));
+    CHECK_EQ(list.count, 1);
+    CHECK_EQ(blocksOf(list), 0);
+    // The free chain is empty now, and no block can be made.
+    const SceneList before = list;
+    CHECK_TEXT(failure(list, 2), NO_MEMORY);
+    CHECK(unchanged(before, list));
+}
+
 TEST_CASE(searchStartsAtTheCurrentBlock) {
     List list(1);
     for (int i = 1; i <= 3; ++i) appendScene(list, scene(i));
@@ -139,6 +177,23 @@
     CHECK_EQ(list.bytesHeld, std::uint64_t{4 * (1 + 2) * 16});
 }
 
+// The search passes three full blocks before the allocation fails, yet the current block stays.
+TEST_CASE(aFailedSearchKeepsTheCurrentBlock) {
+    List list(1);
+    for (int i = 1; i <= 3; ++i) appendScene(list, scene(i));
+    list.currentBlock = list.firstBlock;
+    const SceneList before = list;
+    for (const int nth : {1, 2}) {  // the block record, then its slots
+        Offline::failAllocation(nth, false);
+        CHECK_TEXT(failure(list, 4), NO_MEMORY);
+        Offline::failAllocation(0, false);
+        CHECK(unchanged(before, list));
+        CHECK_EQ(blocksOf(list), 3);
+    }
+    CHECK_TEXT(failure(list, 4), nullptr);
+    CHECK_EQ(blocksOf(list), 4);
+}
+
 TEST_CASE(aFailedBlockChangesNothing) {
     List list(1);
     appendScene(list, scene(1));
@@ -151,7 +206,7 @@
         CHECK_TEXT(failure(list, 2), NO_MEMORY);
         Offline::failAllocation(0, false);
         CHECK_EQ(Offline::counter("live_blocks"), blocks);
-        CHECK(std::memcmp(&before, static_cast<SceneList*>(&list), sizeof before) == 0);
+        CHECK(unchanged(before, list));
     }
     CHECK_TEXT(failure(list, 2), nullptr);
     CHECK_EQ(blocksOf(list), 2);
@@ -161,7 +216,9 @@
     // A block size of zero or below gives no slots, so even the first append fails.
     for (const int size : {0, -1}) {
         List list(size);
+        const SceneList before = list;
         CHECK_TEXT(failure(list, 1), NO_MEMORY);
         CHECK_EQ(list.count, 0);
-    }
-}
+        CHECK(unchanged(before, list));
+    }
+}
